The chain cases in the certificate tests hand the peer's certificates to validation in a single order, the one in which each case lists them. A search that depends on that order could go wrong without any of these cases failing. Judge every listed chain in its listed order and back to front, and expect the same status and message both times. Also cover a good chain with two intermediates, an unrelated certificate sent along, two certificates of one authority where one leads to the trusted root, and that authority with just its untrusted root. A failure should say which order was used.

The chain test builds one `PeerChain` per case with `PeerChain peer(c.leaf, c.sent);`, validates it once, and compares the status and the beginning of the message. The constructor copies the leaf into a memory store and then adds the certificates of `sent` in exactly the order of the vector. So each case exercises one arrangement of the store, the one its author happened to write down.

That matters because the store is where validation looks for issuers, as the constructor's own comment says of the intermediates in `sent`. A peer may send its further certificates in any order, and the verdict must not depend on it. The layer's shared test support states the same principle: the order may change which path is found, never how a path is judged. Today a regression that took the first certificate after the leaf to be its issuer would go unnoticed wherever a case lists them in the convenient order.

The smallest useful step is to make the order a property of `PeerChain`. I add a two-valued `SentOrder` and an optional third constructor argument that defaults to `AsListed`. Constructions with one or two arguments keep their meaning, so the other tests that build a `PeerChain` need no change. With `Reversed` the constructor reverses its own copy of the vector before filling the store, which is why `sent` is now taken by value. The case's own list stays as it is and can be used again for the next order.

The alternative is to write each chain twice in the table, once per order. I reject that because every case would carry its status and message text in duplicate, and the next person to add a case could easily forget the second copy. Looping over both orders where the cases are run applies the rule to every row, including rows added later.

I keep the leaf first in the store in both orders. A TLS peer sends its own certificate first, so moving the leaf would model something a handshake does not deliver. Only the certificates behind it are turned round. `leaf()` still returns the context that the store handed back for its copy, so the link from the leaf to the store is unaffected.

Reversing alone proves little when a case sends fewer than two certificates, because the two arrangements are then identical. The row for a chain without key usage on its intermediate is of that sort. I let such rows run twice anyway, since skipping them would add a condition for no gain in clarity. What the table needs instead is rows in which the order can make a difference, so I add four of them.

The first is a good chain with two authorities between the leaf and the root. `lower` is issued by `intermediate`, and the row sends `{&lower, &intermediate}`. As listed, the store holds the leaf, Lower CA and Issuing CA; reversed, it holds the leaf, Issuing CA and Lower CA. In the second arrangement the certificate next to the leaf did not sign it, so validation has to look further for Lower CA. The expected status is 0 in both. With the present single construction, this row would only ever see the first arrangement.

The second row sends `stranger`, a root that is in no store, beside the intermediate that the leaf really needs. Reversed, the stranger comes directly after the leaf. A certificate that signed nothing in the chain must neither help nor harm, so the status is again 0 in both orders.

The third row uses `makeSharedKeyIntermediates`, which the test support already offers. It gives two certificates for one authority with the same name and key: `deadEnd` under a root nobody trusts, and `trustedPath` under the root it is given, here `root_`. The leaf's signature fits both, so neither the name nor the signature tells which one to follow. As listed, the dead end is met first and validation probably has to turn back; reversed, the useful certificate is met first. Both must end in status 0. This is the row in which an order-dependent search would most plausibly show itself.

The fourth row takes the same leaf and sends only `deadEnd` and `untrustedRoot`. It guards the opposite mistake, namely that a complete chain up to a self-signed certificate gets accepted because the peer supplied that certificate itself. The expected status is 61. For the message I check only the opening text held in `untrusted`, which ends at the quotation mark before the name. Which certificate the message names is not what this row is about.

When a row fails, the name alone no longer says enough, because the same name is judged twice. I therefore build a label from the case's name and append ", sent in reverse" for the second order. "valid chain of four" and "valid chain of four, sent in reverse" are then distinct in the output. The label replaces `c.name` in both expectations, and both comparisons keep their strictness.

Little else has to change. `std::reverse` needs the algorithm header, which I include explicitly. Each validation gets its own `PeerChain`, built inside the inner loop, so no store is shared between the two orders. The layer itself stays untouched. I expect the new rows to hold with it as it stands, because they ask only for what the test support already describes as its behaviour. What the test pins down is that one chain has one verdict, whichever way round its certificates arrive.

@@ -6,12 +6,17 @@
 #include <ce/heap.h>
 #include <ce/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace seclinktest {
 namespace {
 
 using namespace seclink;
+
+// The order in which the certificates sent along with the leaf enter the
+// store: as the test lists them, or back to front.
+enum class SentOrder { AsListed, Reversed };
 
 // A peer certificate as a handshake delivers it: a context whose store holds
 // what the peer sent.
@@ -20,7 +25,10 @@
   // The leaf context is the one the store returns for its own copy, so it refers back to the
   // store. That link is how validation finds the intermediates in `sent`, and it is why the leaf
   // is not built with contextOf.
-  PeerChain(const testca::Identity& leaf, const std::vector<const testca::Identity*>& sent = {}) {
+  PeerChain(const testca::Identity& leaf, std::vector<const testca::Identity*> sent = {},
+            SentOrder order = SentOrder::AsListed) {
+    // Only what follows the leaf is turned round: a peer sends its own certificate first.
+    if (order == SentOrder::Reversed) std::reverse(sent.begin(), sent.end());
     store_ = ce::CertOpenStore(ce::CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     auto der = leaf.certificateDer();
     ce::CertAddEncodedCertificateToStore(store_, ce::X509_ASN_ENCODING, der.data(),
@@ -294,6 +302,12 @@
   // The next line breaks that on purpose, while a leaf issued directly stays within it.
   auto limitedAbove = testca::issue(root_, testca::intermediateTemplate("Limit Zero CA", 0));
   auto belowLimited = testca::issue(limitedAbove, testca::intermediateTemplate("Below Limit CA"));
+  // A second authority beneath the first, for a good chain that needs two certificates besides
+  // the leaf.
+  auto lower = testca::issue(intermediate, testca::intermediateTemplate("Lower CA"));
+  // Two certificates of one authority, with the same name and key. The leaf verifies under
+  // either, but only `trustedPath` leads on to the trusted root.
+  auto twins = makeSharedKeyIntermediates(root_);
   // This root is placed in no store, so its leaf can be trusted only for its own sake.
   auto stranger = testca::makeSelfSigned(testca::rootTemplate("Stranger Root"));
   auto strangerLeaf = testca::issue(stranger, testca::serverTemplate("server.test"));
@@ -346,6 +360,32 @@
                    {&intermediate},
                    0,
                    ""});
+  // In reverse, the certificate next to the leaf is not the one that signed it.
+  cases.push_back({"valid chain of four",
+                   testca::issue(lower, testca::serverTemplate("server.test")),
+                   {&lower, &intermediate},
+                   0,
+                   ""});
+  // A certificate that signed nothing in the chain neither helps nor harms.
+  cases.push_back({"unrelated root sent along",
+                   testca::issue(intermediate, testca::serverTemplate("server.test")),
+                   {&intermediate, &stranger},
+                   0,
+                   ""});
+  // Neither name nor signature tells the two apart, so a dead end met first must not settle the
+  // matter.
+  cases.push_back({"two certificates of one authority",
+                   twins.leaf,
+                   {&twins.deadEnd, &twins.trustedPath},
+                   0,
+                   ""});
+  // The chain is complete up to a self-signed certificate, but the peer's sending that one does
+  // not make it trusted.
+  cases.push_back({"authority under an untrusted root only",
+                   twins.leaf,
+                   {&twins.deadEnd, &twins.untrustedRoot},
+                   61,
+                   untrusted});
   // The refusal names Bare CA and not the leaf, which shows that the authorities are checked too.
   cases.push_back({"intermediate without key usage",
                    testca::issue(bare, testca::serverTemplate("server.test")),
@@ -397,13 +437,18 @@
                    "The server sent a security certificate that is not yet valid.  The certificate "
                    "\"server.test\""});
   for (const Case& c : cases) {
-    PeerChain peer(c.leaf, c.sent);
-    auto [status, message] = validate(peer);
-    EXPECT_EQ(status, c.status) << c.name << ": " << message;
-    // An empty text means that no message is checked. Otherwise only the beginning is compared, so
-    // what follows, such as the dates, may vary.
-    if (!c.message.empty()) {
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name;
+    // A peer may send its further certificates in any order; the verdict stays the same.
+    for (SentOrder order : {SentOrder::AsListed, SentOrder::Reversed}) {
+      const std::string label =
+          std::string(c.name) + (order == SentOrder::Reversed ? ", sent in reverse" : "");
+      PeerChain peer(c.leaf, c.sent, order);
+      auto [status, message] = validate(peer);
+      EXPECT_EQ(status, c.status) << label << ": " << message;
+      // An empty text means that no message is checked. Otherwise only the beginning is compared,
+      // so what follows, such as the dates, may vary.
+      if (!c.message.empty()) {
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << label;
+      }
     }
   }
 }
